The continuative join depends on its rule table being well formed, but nothing in the code enforces that. If a row is left out, half a character is typed, an ending is listed twice, or a short ending is placed above a longer one, the file still compiles. The join then quietly picks the wrong rule or reads an empty ending. Please make the build itself refuse a table with any of these mistakes, with a message saying what is wrong. The present rules, their order and every joined form must stay exactly as they are.

The join is driven by `kJoinRules`, with `kNoRuleSuffix` for a phrase that no row fits. `join_rule_for` walks the table from the top and returns the number of the first row whose ending fits, so the result depends on the rows being complete and in a sensible order. Today those properties exist only as comments such as "Six-byte endings." The note above the table says that a test keeps it the same as join_rules.tsv, but agreement between two copies does not help when the same mistake goes into both.

The most awkward case is a missing row. The array has a fixed size, `kJoinRuleCount`, which is 29. With only 28 initialisers it still compiles, and the last element becomes a `JoinRule` with two empty views. A phrase that fits no earlier rule then reaches that element. `phrase.size() > rule.ending.size()` is true for any non-empty phrase, and the next operand calls `rule.ending.back()` on an empty view, which is undefined behaviour. A count that is too high has the same effect, while one that is too low is already a compile error.

The second case is order. Suppose someone adds ない → なく and puts it above しない → せず. For 勉強しない the loop now stops at the new row, so the phrase would join as 勉強しなく instead of 勉強せず, with no complaint from anything in this code. With a compile-time check, the six-byte しない following the four-byte ない fails the longest-first condition and the build stops. With the table as it stands, 勉強しない still gets row 1 and 勉強せず, both before and after this work.

Two conditions are enough to make every row reachable. If no ending is longer than the one before it, an earlier ending can only be a suffix of a later one when the two are equal. So checking for longest-first order and for repeated endings covers shadowing completely, and each condition gets its own plain message. A single suffix test over all pairs would also find shadowed rows, but it would accept a table whose groups are out of order, and its message could not say which mistake was made.

The third condition is about bytes. Each ending and replacement is written as hex escapes, where dropping or swapping a byte is easy. I require a non-empty text of even length in which each even position holds a Shift-JIS lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. That refuses `"\x82\xb5\x82"` for its odd length and `"\xb5\x82"` for its first byte, and it also catches the empty element from a missing row. It cannot notice a wrong but well-formed character, which remains a matter for the tests. The same condition applies to `kNoRuleSuffix`, since it is typed the same way and appended to phrases in the same way.

I prefer `static_assert` to a check at start-up or inside `join_rule_for`. The table is fixed when the file is compiled, so a runtime check would repeat the same answer and would need some way to report failure. To be readable in a constant expression, the table has to be defined `constexpr` instead of `const`. The header already declares it `extern const`, and `constexpr` implies `const`, so the type and the external linkage are unchanged and other files keep using it as they do now.

The conditions also settle a question at the matching loop. Its `back()` call on the ending is safe only because no ending is empty, so I say that in the comment there. The matching expression itself stays as it is, which means row numbers and joined forms do not change.

No new runtime test is needed, because a successful compilation is the check. The existing join tests should continue to pin each row's number and its output. To confirm that the assertions work, it is worth temporarily deleting one row, duplicating another and swapping a long ending with a short one, and seeing that each attempt stops the build with the expected message.

@@ -1,12 +1,15 @@
 // The phrase picker and the continuative join.
 #include "core/picker.h"
+
+#include <cstddef>
 
 #include "core/filters.h"
 
 namespace mojak::core {
 
 // join_rules.tsv beside this file is the same table in UTF-8, for tools; a test keeps them alike.
-const std::array<JoinRule, kJoinRuleCount> kJoinRules = {{
+// It is constexpr so that the checks after it can read it while this file is compiled.
+constexpr std::array<JoinRule, kJoinRuleCount> kJoinRules = {{
     // Six-byte endings.
     {"\x82\xb5\x82\xc8\x82\xa2", "\x82\xb9\x82\xb8"},          // しない → せず
     {"\x82\xcd\x82\xc8\x82\xa2", "\x82\xcd\x82\xc8\x82\xad"},  // はない → はなく
@@ -45,6 +48,46 @@
 
 constexpr std::string_view kNoRuleSuffix = "\x82\xb5";  // し
 
+// True when the text is one or more two-byte Shift-JIS characters and nothing else.
+constexpr bool is_two_byte_text(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc))) return false;
+  }
+  return true;
+}
+
+// A row left out of the table is an empty rule at its end, which this finds too.
+constexpr bool every_rule_is_whole() {
+  for (const JoinRule& rule : kJoinRules) {
+    if (!is_two_byte_text(rule.ending) || !is_two_byte_text(rule.replacement)) return false;
+  }
+  return true;
+}
+
+constexpr bool longest_endings_first() {
+  for (std::size_t i = 1; i < kJoinRules.size(); ++i) {
+    if (kJoinRules[i].ending.size() > kJoinRules[i - 1].ending.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool no_ending_twice() {
+  for (std::size_t i = 1; i < kJoinRules.size(); ++i) {
+    for (std::size_t before = 0; before < i; ++before) {
+      if (kJoinRules[i].ending == kJoinRules[before].ending) return false;
+    }
+  }
+  return true;
+}
+
+// The first rule that fits wins: the last two checks together let every rule be reached.
+static_assert(is_two_byte_text(kNoRuleSuffix), "the suffix is not whole two-byte characters");
+static_assert(every_rule_is_whole(), "a join rule is missing or not whole two-byte characters");
+static_assert(longest_endings_first(), "a join rule stands after one with a shorter ending");
+static_assert(no_ending_twice(), "two join rules have the same ending");
+
 }  // namespace
 
 std::uint32_t pick_phrase(Composition& c, PhraseCategory category) {
@@ -71,7 +114,8 @@
   int row = 0;
   for (const JoinRule& rule : kJoinRules) {
     ++row;
-    // A rule applies only to a phrase longer than its ending. Most rules fail at the last byte.
+    // A rule applies only to a phrase longer than its ending. Most rules fail at the last byte,
+    // which every ending has: the checks above refuse an empty one.
     if (phrase.size() > rule.ending.size() && phrase.back() == rule.ending.back() &&
         phrase.ends_with(rule.ending))
       return row;
